UpdateStatus promises that whoever observes a published state already sees what the publishing thread wrote before it. The tests only partly hold it to that. One found installation out of the 32 is checked, and the scan counter and the worker's final phase and progress are read only after the thread is joined, when they would be right anyway. The undo progress with its flag, and the failure report that comes with the finished state, have no test here. Please cover these handovers, so that a weakened store or a changed order does not go unnoticed.

UpdateStatus is shared between the front end's thread, the scan thread and the update worker, and most of its contract is about ordering. PublishState is a release store and ObserveState an acquire load, so a reader that observes a state must also see what the publishing thread wrote before it. The comment above the scan test says exactly this: a reader that has seen 3 sees every result. The assertions below it are weaker than that sentence, and I want them to match it.

The first weakness is in the scan results. The test compares installCount with 32 and then looks at a single string, foundInstalls[31]. If slot 5 were still empty when state 3 is observed, the present lines would pass, because slot 31 alone decides. With a loop over kMaxFoundInstalls, slot 5 is compared with "install5" and the same situation fails. The loop still compares slot 31 with "install31", so the old check is contained in the new one.

The second weakness is where the joins stand. A std::thread::join synchronizes with the end of the joined thread, so after it the main thread sees all of that thread's writes, whatever memory order the state was stored with. The scan test reads scanCounter after scanner.join(), and the worker test reads Phase() and PhaseProgress() after worker.join(). Those three assertions therefore say nothing about publication. Suppose the reader observed state 3 while scanCounter still read 1990: today the join hides it and the check sees 2000. Read before the join, the same check sees 1990 and fails.

Moving these reads ahead of the join is safe with the header as it stands. The counter and the packed progress word are written with relaxed operations, but the release store of the state comes after them in the writing thread, and the reader leaves its loop only through an acquire load of that state. The writes then happen before the reads, and coherence forbids an older value. So 2000, kCleanUp and 1000 are guaranteed at that point. In the worker test the join has to stay ahead of GTEST_SKIP, because the skip returns from the test body and destroying a joinable std::thread calls std::terminate.

The larger gap is the failed run. The header describes undoProgress in thousandths and says that undoing is stored after the first value. It also says that the worker writes the report before it stores state 11, which publishes it. These are two more handovers of the same kind, and they matter when an update goes wrong. A reader that saw the flag before the value would show 0, and one that saw state 11 before the report could take a failed update for a finished one, since an empty report answers true to Succeeded().

I put both into one new test, because they belong to one course of events: the worker undoes its changes, records what failed and finishes. The thread stores 10 into undoProgress, then sets undoing, then climbs in steps of 10 to 1000. Starting at 10 rather than 0 is deliberate. The block starts with 0, so a first value of 0 could not be told apart from a value that has not arrived. A reader that finds undoing set and reads 0 counts a fault, and so does one that reads 300 after 310.

For the report I fill 20 failures with distinct paths and codes, plus outcome, cause, failedChange and madeChanges. The vector and its strings are the interesting part, since they are plain memory that only the release store hands over. If that store became relaxed, reading them before the join would be a data race, which a race detector can point out even on hardware that happens to keep the stores in order. With the reads after a join there would be no race to find.

I considered adding the report to the existing progress test, since its worker already publishes kFinished. That test is about a run that reaches kCleanUp again and again and needs a particular round protocol, so a failure report there would blur its purpose. A test of its own also lets me repeat the handover. The flag and the final state change once per block, so one run offers one chance to catch a bad order. Fifty runs, each with a fresh UpdateStatus, give fifty chances at little cost.

The reader may not get to run while the undo is under way, for instance on a single core. Then the loop sees few or no progress values and the fault count stays 0, which is correct but says little. I do not make the test skip for this, because the assertions after the loop do not depend on timing: undoing is set, undoProgress is 1000 and the report is complete whenever kFinished has been observed.

I avoid ASSERT macros before the join, because a fatal failure would return with the thread still joinable and end the whole test program. To stay safe with a report that is too short, I iterate over the failures that are there and count them, then compare the count with 20. Indexing 20 entries blindly could read past the end of the vector. SCOPED_TRACE names the run, so a failure in a single repetition can be recognised.

The report's failures are built directly as platform::OsError values, so the test needs nothing from the platform layer beyond the type. The file already uses fixed-width integers and the new test uses more of them, so I include cstdint explicitly. The comments above the two existing tests should also say what a reader sees once it has observed the state, because the position of each join now carries meaning and somebody tidying up could easily move it back.

@@ -4,14 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace {
 
 // The scan thread fills the results, then publishes them with the store of
-// state 3; a reader that has seen 3 sees every result. The folder being
-// listed is replaced all the while and must always be read whole.
+// state 3; a reader that has seen 3 sees every result and the final count,
+// before it joins the thread. The folder being listed is replaced all the
+// while and must always be read whole.
 TEST(UpdateStatus, StoreOfStatePublishesResultsAndScanDirStaysWhole) {
   UpdateStatus status;
   status.PublishState(WizardState::kScanning);
@@ -35,10 +37,11 @@
       ++torn;
   }
   EXPECT_EQ(status.installCount, 32u);
-  EXPECT_EQ(status.foundInstalls[31], "install31");
+  for (int i = 0; i < kMaxFoundInstalls; ++i)
+    EXPECT_EQ(status.foundInstalls[i], "install" + std::to_string(i));
+  EXPECT_EQ(status.scanCounter.load(), 2000u);
   EXPECT_EQ(torn, 0);
   scanner.join();
-  EXPECT_EQ(status.scanCounter.load(), 2000u);
 }
 
 // The timer reads the phase and its progress while the worker moves them.
@@ -46,7 +49,8 @@
 // is never seen with the progress the one before it ended on. The worker
 // goes through the phases again and again until the reader has seen many
 // phase changes; each time through is numbered, and two reads are compared
-// only when no new time began around either.
+// only when no new time began around either. A reader that has seen state 11
+// sees the phase and the progress the worker ended on, before it joins it.
 TEST(UpdateStatus, WorkerProgressIsReadWhileItGrowsAndNeverGoesBack) {
   constexpr int kChangesToSee = 5000;
   UpdateStatus status;
@@ -89,14 +93,67 @@
     last = seen;
     lastRound = before;
   }
-  worker.join();
   EXPECT_EQ(fault, "");
   EXPECT_EQ(status.Phase(), UpdatePhase::kCleanUp);
   EXPECT_EQ(status.PhaseProgress(), 1000u);
+  worker.join();
   // With one core for both threads the reader seldom runs while a time
   // through the phases is under way, and has seen too little to tell.
   if (changesSeen < kChangesToSee)
     GTEST_SKIP() << "the reader saw " << changesSeen << " phase changes beside the worker";
 }
 
+// A failed update: the worker undoes its changes, writes the report and
+// publishes it with the store of state 11. `undoing` is stored after the
+// first progress value, so a reader that sees it set never reads the 0 the
+// block starts with, nor a progress that falls back. Both handovers happen
+// once in a run, so each run takes a new block.
+TEST(UpdateStatus, UndoProgressComesBeforeItsFlagAndTheReportBeforeFinished) {
+  constexpr int kRuns = 50;
+  constexpr int kFailures = 20;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    UpdateStatus status;
+    status.PublishState(WizardState::kInstalling);
+    std::thread worker([&] {
+      status.undoProgress.store(10);
+      status.undoing.store(true);
+      for (uint32_t i = 2; i <= 100; ++i)
+        status.undoProgress.store(i * 10);
+      for (int i = 0; i < kFailures; ++i)
+        status.report.Add({"install", "file" + std::to_string(i), i + 1, {}});
+      status.report.outcome = UpdateOutcome::kRestored;
+      status.report.cause = UpdateCause::kChangeFailed;
+      status.report.failedChange = FailedChange::kInstallFile;
+      status.report.madeChanges = MadeChanges::kUndone;
+      status.PublishState(WizardState::kFinished);
+    });
+    uint32_t last = 10;
+    int faults = 0;
+    while (status.ObserveState() != WizardState::kFinished) {
+      if (!status.undoing.load())
+        continue;
+      const uint32_t seen = status.undoProgress.load();
+      if (seen < last || seen > 1000u)
+        ++faults;
+      last = seen;
+    }
+    EXPECT_EQ(faults, 0);
+    EXPECT_TRUE(status.undoing.load());
+    EXPECT_EQ(status.undoProgress.load(), 1000u);
+    EXPECT_FALSE(status.report.Succeeded());
+    EXPECT_EQ(status.report.outcome, UpdateOutcome::kRestored);
+    EXPECT_EQ(status.report.cause, UpdateCause::kChangeFailed);
+    EXPECT_EQ(status.report.failedChange, FailedChange::kInstallFile);
+    EXPECT_EQ(status.report.madeChanges, MadeChanges::kUndone);
+    int reported = 0;
+    for (const platform::OsError& failure : status.report.failures) {
+      EXPECT_EQ(failure.path, "file" + std::to_string(reported));
+      EXPECT_EQ(failure.code, ++reported);
+    }
+    EXPECT_EQ(reported, kFailures);
+    worker.join();
+  }
+}
+
 }  // namespace
